When a second start cannot hand its files to the running program, the warning text lists every file on its own line. A file manager passes a whole multi-select, so a few hundred markers make a box taller than the screen, with its button out of reach. Keep both warnings to a readable number of file lines, and say how many further files are left out. Short lists should read as today.

Both texts grow with the number of files, without any bound. FilesNotTakenText joins the whole files list with newlines under its heading, and FilesRefusedText appends one line per NotTaken entry, with the name and the reason in brackets. The desktop starts the program with every file of a multi-select, so the list can be as long as the operator's selection. A message box normally grows with its text, so a long list probably pushes the button off the screen, and nobody reads 300 names there anyway.

I put the limit in one helper beside ReasonText, because the two functions need the same rule and the same closing line in the operator's language. Cutting the list at the places that show the boxes would be worse: FilesNotTakenText receives plain names and would not know that some had been dropped, so it could not state the count. The second start also writes to standard error, which probably names every file. That output is meant for scripts and logs, so I leave it alone, and only the two box texts become shorter.

The limit is 20 lines in total, including the line that counts the rest. With 20 files all of them are named. With 21 files the first 19 are named and the last line reads "... and 2 more files". Counting that line within the limit means the remainder is always at least 2, so the English plural is always right, and a single file is never replaced by a line that takes as much room as its name. For 300 refused files, FilesRefusedText gives a heading and 300 lines today; afterwards it gives the heading, 19 names with their reasons, and "... and 281 more files". For 3 files the result is the same string as now.

The two functions differ for an empty list, and I want to keep that. FilesNotTakenText ends in a newline after the heading, while FilesRefusedText returns the heading alone. The helper therefore returns a list of lines rather than a joined string: the first function still joins it after its newline, and the second still puts a newline before each line. In FilesRefusedText I build each entry with the two-argument form of arg, which fills both places in one pass, so a file name that contains "%2" comes through unharmed. The order of the files stays as given, and the first ones are the ones shown.

Tests should pin the boundary for both functions: 20 files all named with no counting line, and 21 files giving 19 names and a count of 2. They should check the counting line for language 0 and for another language, and that a short list still gives exactly today's text. The limit counts entries, so a very long path that wraps in the box can still take more than one visible row; that growth is bounded by the 20 entries, which is enough here.

@@ -72,6 +72,22 @@
     return {};
 }
 
+// The file lines of one box at most: a file manager hands over every file of
+// a multi-select, and a box taller than the screen hides its button.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// lines as a box shows them: all of them, or the first ones and a last line
+// that counts the rest (two or more).
+QStringList BoxLines(int language, const QStringList& lines)
+{
+    if (lines.size() <= kMaxBoxLines) return lines;
+    const qsizetype named = kMaxBoxLines - 1;
+    const QString rest = language == 0 ? QString::fromUtf8("……另有 %1 个文件") : QStringLiteral("... and %1 more files");
+    QStringList shown = lines.mid(0, named);
+    shown << rest.arg(lines.size() - named);
+    return shown;
+}
+
 // Starting Qt without a display ends in its abort: said in one line instead.
 QtMessageHandler g_qtHandler = nullptr;
 QList<std::tuple<QtMsgType, QByteArray, QString>> g_heldMessages;
@@ -120,15 +136,18 @@
     }
     const QString head = zh ? QString::fromUtf8("程序已经在运行，但没有接收这些文件（%1）：")
                             : QStringLiteral("The program already runs on this folder but did not take these files (%1):");
-    return head.arg(why) + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+    return head.arg(why) + QLatin1Char('\n') + BoxLines(language, files).join(QLatin1Char('\n'));
 }
 
 QString FilesRefusedText(int language, const QList<instancerequest::NotTaken>& notTaken)
 {
     QString text = language == 0 ? QString::fromUtf8("程序已经在运行，但以下文件未加入任务列表：")
                                  : QStringLiteral("The program already runs on this folder but did not take these files:");
+    QStringList lines;
     for (const instancerequest::NotTaken& n : notTaken)
-        text += QLatin1Char('\n') + DisplayName(n.name) + QStringLiteral(" (") + ReasonText(language, n.reason) + QLatin1Char(')');
+        lines << QStringLiteral("%1 (%2)").arg(DisplayName(n.name), ReasonText(language, n.reason));
+    const QStringList shown = BoxLines(language, lines);
+    for (const QString& line : shown) text += QLatin1Char('\n') + line;
     return text;
 }
 
